The sink tests here cover replacing and removing a video sink, but not DetachVideoSink, whose contract is different: it must return during a delivery and hand the old sink no new frame. Check that promise, since callers may detach while holding a lock a sink callback takes.

SlowSink exists so that a sink change overlaps a delivery: OnDecodedFrame sets in_call, counts the call, sleeps for a fixed 20ms and clears in_call. That suits SetVideoSink, which guarantees that the previous sink is never called again once it returns. DetachVideoSink promises something else: it does not wait, so a delivery under way may still finish in the old sink, but no new frame goes there. A regression that made it wait could deadlock a caller holding a lock that the callback needs.

To show that detaching does not wait, the test has to see in_call still true after DetachVideoSink returns. With 20ms and a test thread polling every 5ms, a short scheduling delay is enough for the delivery to end first, and the check would fail for no good reason. I therefore make the sleep a delay member of SlowSink that defaults to 20ms, so a sink that does not set it behaves as before. The new test sets it to 500ms before the session receives the sink, so the delivering thread does not race with that write. Timing the DetachVideoSink call instead would need an arbitrary threshold, whereas in_call states the fact directly.

The test waits for calls to reach 1 rather than for in_call, because in_call is set before the count goes up. It then detaches and expects in_call to be true. Once that delivery ends, it allows another 100ms and expects calls to be exactly 1. If DetachVideoSink waited, in_call would be false on return; if it left the sink attached, the next frame would raise calls to 2. Both mistakes are caught.

Deliveries are probably serial on one decode thread, which is why a single counted call is the right expectation. Blocking that thread for half a second may leave pictures queued, so the test finally sets recorder_ again and allows 5s for a new frame. This also shows that a detached session accepts a sink again, and it takes slow out of use before it goes out of scope.

@@ -280,9 +280,10 @@
   void OnDecodedFrame(const DecodedVideoFrame&) override {
     in_call = true;
     calls.fetch_add(1);
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(delay);
     in_call = false;
   }
+  std::chrono::milliseconds delay = 20ms;  // set before the session gets the sink
   std::atomic<bool> in_call{false};
   std::atomic<int> calls{0};
 };
@@ -309,6 +310,27 @@
   EXPECT_TRUE(recorder_.WaitFor(5s, [&] { return recorder_.frames.size() > seen; }));
   EXPECT_EQ(recorder_.Read([&] { return recorder_.first_frames; }), 1);
   EXPECT_TRUE(session_->GetStats().frame_geometry.has_value());
+}
+
+// Detaching does not wait for the delivery under way: that one ends in the
+// old sink, and no other follows it there.
+TEST_F(TwoPartyTest, DetachingASinkReturnsDuringADeliveryAndHandsItNoNewFrame) {
+  UsePeerProcess("360x640");
+  StartSession();
+  ASSERT_TRUE(recorder_.WaitFor(20s, [&] { return recorder_.frames.size() >= 3; }));
+  SlowSink slow;
+  slow.delay = 500ms;
+  session_->SetVideoSink(&slow);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (slow.calls.load() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  session_->DetachVideoSink();
+  EXPECT_TRUE(slow.in_call.load());
+  while (slow.in_call.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(slow.calls.load(), 1);
+  const size_t seen = recorder_.Read([&] { return recorder_.frames.size(); });
+  session_->SetVideoSink(&recorder_);
+  EXPECT_TRUE(recorder_.WaitFor(5s, [&] { return recorder_.frames.size() > seen; }));
 }
 
 TEST_F(TwoPartyTest, HostileCandidatesAndControlTextsNeverEndTheProcess) {
